The recording host in the frame mouse tests only writes callbacks to a log. A call that breaks the host's rules, such as a leave for an object that was never entered or a callback for an index past the list, fails only if a test compares that part of the log.

Have the host itself fail tests on such calls, and check after each test that capture and timer match what the state machine reports. Also cover moving between two hinted objects, dragging with the right button, a loop without full-window dragging, restarting tracking after the timer stops, and resetting the indexes.

Apart from `MouseUp`, which also runs `onMouseUp` when it is set, the host's callbacks are single statements that turn each call into a string and push it onto `log`. That records the order of calls well, but the host has no opinion about any of them. `MouseLeave(5)` is accepted with two objects in the list, `ReleaseCapture()` is accepted when nothing holds the capture, and two `MouseEnter` calls in a row are accepted too.

Such a mistake is noticed only when a test compares the log over exactly that stretch. The scenarios also call `Take()` to throw away setup noise, and whatever is thrown away is never checked. The last statement before the keyboard-loop test is an example: it asserts that `CaptureObject()` is `kClose`, which is the machine's own view. It would pass even if `SetCapture()` had never been called.

The contract is already written down for `TFrameMouseHost` and `TFrameMouse`. Indexes run from 0 to `ObjectCount() - 1`, the active object takes the press, a press captures except on a caption, and the capture is released before `MouseUp`. These rules hold in any scenario, so the natural place to check them is the host, which sees each callback.

I therefore give the host four pieces of state: `hovered`, `captured`, `timerOn` and `shownHint`. Each callback still logs first, with the same text as before, so the existing log comparisons keep their meaning. Then it checks the call against that state and updates it. I use `EXPECT_` macros and not `ASSERT_`, because a nonfatal failure leaves the log intact and the later comparison in the test still helps the reader.

Take a stale index as an example. Suppose the list has shrunk to two objects and the machine calls `MouseLeave(5)`. Today the host appends "leave 5" and nothing fails by itself. With the new check, `ExpectLive(5)` compares 5 with an `ObjectCount()` of 2 and fails, and the message says that the object is no longer in the list. The hover check is separate and catches a leave for an object that was not the entered one.

A press is the second example. For a left press on the close button the host sees `MouseEnter(1)`, `SetCapture()` and `MouseDown(1, 538, 20, mbLeft)`. At the down, `hovered` is 1, `captured` is true and object 1 is not a caption, so the checks pass. For the caption, `ObjectInfo(0).Caption` is true, so `captured` must be false. If the machine skipped `SetCapture()` on the close button, the down itself would now fail in whichever test pressed it.

`ResetHoverStates()` needs some care. When a move loop starts, the machine drops its active object with a reset and no leave, so the next enter arrives without a matching leave. The host therefore sets `hovered` to none on a reset. The real reset leaves captions alone, but `hovered` models the machine's active object and not the look of an object, so clearing it for a caption as well is right.

The timer gets no check inside its callback. Stopping a timer that is already stopped is harmless, and the machine probably does it around a loop, so a strict on/off pairing would reject correct behaviour. `EnableTrackingTimer` only stores the value. The comparison with `TrackingTimerEnabled()` happens in `TearDown`, together with the comparison of `captured` and `CaptureObject()`. Both also run for tests that never think about them.

I considered comparing `hovered` with `ActiveObject()` in `TearDown` as well, and decided against it. Some scenarios empty or shrink the list behind the machine's back, and what `ActiveObject()` should report afterwards is not something I want to fix by accident. The new tests compare the two directly where the answer is clear. Replacing the string log with typed events was another option, but it would rewrite each expectation without checking anything more.

The new cases fill gaps beside the existing ones. The hint test goes straight from close to maximize, so one hint must be hidden before the next is shown: "leave 1", "hide hint", "enter 3", "hint max". It then passes `false` for the frame flag and expects the hint to go. The host's own checks back this up, because showing a hint while another is still up fails.

The right-button test presses minimize, drags onto close and back, and releases. While the capture lasts, close must not become active, and a move over it still goes to object 2 with the point 538,20. After the release, hovering close gives "leave 2" and "enter 1" again. That pins the capture rule to the capture object and not to the left button.

For the loop I add the case with `EnterSizeMove(false)`. `FullDrag()` and `FullDragLoop()` must be false while `InSizeMoveLoop()` and `SizeMove()` are true, and the press that ran the loop must still be swallowed. I do not compare the whole log there, since the exact timer calls of such a loop are not the point. The absence of an active object after the swallowed press, followed by a normal caption press, says what matters.

The hit-test case switches the timer off after a first `HitTested` and expects a second object hit to start it again and move the active object to minimize, while a caption hit in between starts nothing. The `ResetIndexes()` case rebuilds the list through a small host helper that also clears `hovered`, because new objects have never been entered. All three indexes must be none, and hovering close must then give only "enter 1".

One question stays out of that last test on purpose: whether `ResetIndexes()` also gives up a capture that is held at that moment. The interface comment promises only that the indexes become none, so this still has to be checked before a test pins it, and the case uses hover alone. I also include `<string>` and `<utility>`, since the file uses `std::string`, `std::exchange` and now `std::move` directly.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "skin/FrameHitTest.h"
@@ -17,7 +19,8 @@
 using Log = std::vector<std::string>;
 
 // Recording host: object rectangles and form state come from its fields, and every callback
-// TFrameMouse makes is logged in order.
+// TFrameMouse makes is logged in order. Each callback also checks that the call is allowed at that
+// moment, so a broken rule fails the test even where the log is not compared.
 class TRecordingHost : public TFrameMouseHost {
  public:
   std::vector<TFrameObjectInfo> objects;
@@ -27,6 +30,11 @@
   TRect client{13, 46, 551, 253};
   TPoint cursor{0, 0};
   Log log;
+  // What the callbacks so far leave behind on the frame's side.
+  int hovered = TFrameMouse::kNone;
+  bool captured = false;
+  bool timerOn = false;
+  std::string shownHint;
   // Runs after the release is logged, so a test can change the object list from inside the
   // callback, as a command that reloads the skin would.
   std::function<void(int)> onMouseUp;
@@ -39,27 +47,84 @@
   TRect ClientRect() const override { return client; }
   TPoint CursorPos() const override { return cursor; }
   bool ObjectHintsOn() const override { return hints; }
-  void MouseEnter(int i) override { log.push_back("enter " + std::to_string(i)); }
-  void MouseLeave(int i) override { log.push_back("leave " + std::to_string(i)); }
-  void MouseDown(int i, int x, int y, TSkinMouseButton b) override { log.push_back("down " + Args(i, x, y, b)); }
+  void MouseEnter(int i) override {
+    log.push_back("enter " + std::to_string(i));
+    ExpectLive(i);
+    EXPECT_EQ(hovered, TFrameMouse::kNone) << "object " << i << " entered before the last one was left";
+    hovered = i;
+  }
+  void MouseLeave(int i) override {
+    log.push_back("leave " + std::to_string(i));
+    ExpectLive(i);
+    EXPECT_EQ(hovered, i) << "left an object that was not entered";
+    hovered = TFrameMouse::kNone;
+  }
+  void MouseDown(int i, int x, int y, TSkinMouseButton b) override {
+    log.push_back("down " + Args(i, x, y, b));
+    ExpectLive(i);
+    EXPECT_EQ(hovered, i) << "only the active object takes a press";
+    EXPECT_EQ(captured, !ObjectInfo(i).Caption) << "a press captures first, except on a caption";
+  }
   void MouseUp(int i, int x, int y, TSkinMouseButton b) override {
     log.push_back("up " + Args(i, x, y, b));
+    ExpectLive(i);
+    EXPECT_FALSE(captured) << "the capture ends before the object gets the release";
     if (onMouseUp) onMouseUp(i);
   }
   void MouseMove(int i, int x, int y) override {
     log.push_back("move " + std::to_string(i) + " " + std::to_string(x) + "," + std::to_string(y));
-  }
-  void DblClick(int i) override { log.push_back("dblclick " + std::to_string(i)); }
-  void ResetHoverStates() override { log.push_back("reset"); }
-  void SetCapture() override { log.push_back("capture"); }
-  void ReleaseCapture() override { log.push_back("release"); }
-  void ShowHintText(const std::string& t) override { log.push_back("hint " + t); }
-  void HideHintText() override { log.push_back("hide hint"); }
-  void EnableTrackingTimer(bool on) override { log.push_back(on ? "timer on" : "timer off"); }
+    ExpectLive(i);
+  }
+  void DblClick(int i) override {
+    log.push_back("dblclick " + std::to_string(i));
+    ExpectLive(i);
+    EXPECT_EQ(hovered, i) << "only the active object takes a double-click";
+  }
+  // A starting move loop drops the active object with this call and no leave.
+  void ResetHoverStates() override {
+    log.push_back("reset");
+    hovered = TFrameMouse::kNone;
+  }
+  void SetCapture() override {
+    log.push_back("capture");
+    EXPECT_FALSE(captured) << "captured twice";
+    captured = true;
+  }
+  void ReleaseCapture() override {
+    log.push_back("release");
+    EXPECT_TRUE(captured) << "released without a capture";
+    captured = false;
+  }
+  void ShowHintText(const std::string& t) override {
+    log.push_back("hint " + t);
+    EXPECT_FALSE(t.empty()) << "an empty hint shows nothing";
+    EXPECT_EQ(shownHint, "") << "the last hint is still shown";
+    shownHint = t;
+  }
+  void HideHintText() override {
+    log.push_back("hide hint");
+    EXPECT_NE(shownHint, "") << "no hint to hide";
+    shownHint.clear();
+  }
+  // Stopping a stopped timer is harmless, so repeated calls are allowed.
+  void EnableTrackingTimer(bool on) override {
+    log.push_back(on ? "timer on" : "timer off");
+    timerOn = on;
+  }
 
   Log Take() { return std::exchange(log, {}); }
 
+  // Replaces the list as a new skin does; the mouse has entered none of the new objects.
+  void RebuildObjects(std::vector<TFrameObjectInfo> rebuilt) {
+    objects = std::move(rebuilt);
+    hovered = TFrameMouse::kNone;
+  }
+
  private:
+  void ExpectLive(int i) const {
+    EXPECT_GE(i, 0);
+    EXPECT_LT(i, ObjectCount()) << "callback for an object that is no longer in the list";
+  }
   static std::string Args(int i, int x, int y, TSkinMouseButton b) {
     // Indexed by the enum's integer value: left 0, right 1, middle 2.
     const char* names[] = {"left", "right", "middle"};
@@ -85,6 +150,11 @@
                     {{470, 12, 492, 34}, true, true, false, "min"}, {{498, 12, 520, 34}, true, true, false, "max"},
                     {{26, 18, 43, 35}, true, true, false, ""},      {{6, 18, 23, 35}, true, true, false, "menu"}};
   }
+  // Whatever a test did, the reported state must be the one the calls left on the host.
+  void TearDown() override {
+    EXPECT_EQ(host.captured, mouse.CaptureObject() != TFrameMouse::kNone);
+    EXPECT_EQ(host.timerOn, mouse.TrackingTimerEnabled());
+  }
   TRecordingHost host;
   // mouse keeps a reference to host, so host must be declared, and thus built, first.
   TFrameMouse mouse{host};
@@ -156,6 +226,19 @@
   EXPECT_EQ(host.Take(), (Log{"enter 1", "leave 1"}));
 }
 
+TEST_F(FrameMouse, AHintIsReplacedByTheNextOneAndHiddenOutsideTheFrame) {
+  host.hints = true;
+  mouse.TrackHover(kOnClose, true);
+  EXPECT_EQ(host.shownHint, "close");
+  // Straight from one object with a hint to another: the old hint goes first.
+  mouse.TrackHover(kOnMaximize, true);
+  EXPECT_EQ(host.shownHint, "max");
+  mouse.TrackHover(kOnMaximize, false);
+  EXPECT_EQ(host.shownHint, "");
+  EXPECT_EQ(host.Take(), (Log{"enter 1", "hint close", "leave 1", "hide hint", "enter 3", "hint max", "leave 3",
+                              "hide hint"}));
+}
+
 TEST_F(FrameMouse, PressAndReleaseOverAButtonCaptureTheMouse) {
   // A left press on an object enters it, captures the mouse, then forwards the down with the frame
   // point. It returns naNone.
@@ -197,6 +280,23 @@
   mouse.TrackHover(kOnBand, true);
   mouse.NcMouseMove(kOnBand);
   EXPECT_EQ(host.Take(), (Log{"move 1 5,150", "release", "up 1 -1,-1 left", "enter 2", "move 2 480,20", "leave 2"}));
+}
+
+TEST_F(FrameMouse, ARightPressHoldsTheHoverToItsObjectUntilTheRelease) {
+  mouse.NcButtonDown(TSkinMouseButton::mbRight, kHtObject, kOnMinimize);
+  EXPECT_EQ(mouse.CaptureObject(), kMinimize);
+  host.Take();
+  mouse.TrackHover(kOnClose, true);
+  EXPECT_EQ(mouse.ActiveObject(), TFrameMouse::kNone);
+  mouse.NcMouseMove(kOnClose);  // over close, but minimize holds the capture
+  mouse.TrackHover(kOnMinimize, true);
+  EXPECT_EQ(mouse.ActiveObject(), kMinimize);
+  mouse.ButtonUp(TSkinMouseButton::mbRight);
+  // With the capture gone, close can become active again.
+  mouse.TrackHover(kOnClose, true);
+  EXPECT_EQ(mouse.ActiveObject(), kClose);
+  EXPECT_EQ(host.Take(), (Log{"leave 2", "move 2 538,20", "enter 2", "release", "up 2 -1,-1 right", "leave 2",
+                              "enter 1"}));
 }
 
 TEST_F(FrameMouse, CaptionPressesCaptureNothing) {
@@ -269,6 +369,24 @@
   EXPECT_EQ(mouse.CaptureObject(), kClose);
 }
 
+TEST_F(FrameMouse, AMoveLoopWithoutFullDragSwallowsItsPressToo) {
+  mouse.BeforeNcLButtonDown();
+  mouse.EnterSizeMove(false);
+  EXPECT_TRUE(mouse.SizeMove());
+  EXPECT_TRUE(mouse.InSizeMoveLoop());
+  EXPECT_FALSE(mouse.FullDrag());
+  EXPECT_FALSE(mouse.FullDragLoop());
+  mouse.ExitSizeMove();
+  EXPECT_FALSE(mouse.InSizeMoveLoop());
+  EXPECT_EQ(mouse.NcButtonDown(TSkinMouseButton::mbLeft, kHtCaption, kOnCaption), TNcMouseAction::naNone);
+  EXPECT_FALSE(mouse.SizeMove());
+  EXPECT_EQ(mouse.ActiveObject(), TFrameMouse::kNone) << "the press that ran the loop is not routed";
+  // The next press reaches the caption.
+  mouse.BeforeNcLButtonDown();
+  mouse.NcButtonDown(TSkinMouseButton::mbLeft, kHtCaption, kOnCaption);
+  EXPECT_EQ(mouse.ActiveObject(), kCaption);
+}
+
 TEST_F(FrameMouse, ALoopStartedWithoutAPressLeavesNoStaleFlag) {
   // EnterSizeMove without a prior BeforeNcLButtonDown must not leave the swallow flag set for a
   // later press.
@@ -293,6 +411,18 @@
   EXPECT_EQ(host.Take(), (Log{"enter 1", "timer on"}));
 }
 
+TEST_F(FrameMouse, HitTestStartsTrackingAgainAfterTheTimerStopped) {
+  mouse.HitTested(kHtObject, kOnClose);
+  EXPECT_TRUE(host.timerOn);
+  mouse.SetTrackingTimer(false);
+  mouse.HitTested(kHtCaption, kOnCaption);
+  EXPECT_FALSE(host.timerOn);
+  mouse.HitTested(kHtObject, kOnMinimize);
+  EXPECT_TRUE(host.timerOn);
+  EXPECT_EQ(mouse.ActiveObject(), kMinimize);
+  EXPECT_EQ(host.hovered, kMinimize);
+}
+
 TEST_F(FrameMouse, TimerTicks) {
   host.cursor = kOnClose;
   // TimerTick reads the host's CursorPos and tracks hover from it.
@@ -318,6 +448,21 @@
   EXPECT_EQ(mouse.ActiveObject(), TFrameMouse::kNone);
 }
 
+TEST_F(FrameMouse, ResetIndexesForgetsTheObjectsOfTheOldList) {
+  mouse.TrackHover(kOnClose, true);
+  mouse.TrackHover(kOnSysMenu, true);
+  EXPECT_EQ(mouse.PreviousActiveObject(), kClose);
+  host.RebuildObjects({host.objects[kCaption], host.objects[kClose]});
+  mouse.ResetIndexes();
+  EXPECT_EQ(mouse.ActiveObject(), TFrameMouse::kNone);
+  EXPECT_EQ(mouse.PreviousActiveObject(), TFrameMouse::kNone);
+  EXPECT_EQ(mouse.CaptureObject(), TFrameMouse::kNone);
+  host.Take();
+  // The old system menu gets no leave; the new close button is entered afresh.
+  mouse.TrackHover(kOnClose, true);
+  EXPECT_EQ(host.Take(), (Log{"enter 1"}));
+}
+
 TEST_F(FrameMouse, AReleaseThatFreesTheObjectsLeavesNoCapture) {
   host.onMouseUp = [this](int) { host.objects.clear(); };  // the command changed the skin
   mouse.NcButtonDown(TSkinMouseButton::mbLeft, kHtObject, kOnClose);
